When zoom is on and a drawing tool returns, the pointer's picture position still holds the value mapped for the tool, although the program is no longer in a tool. Whatever handles the input next can read that stale position. The picture position should match the program's state again as soon as the tool returns.

With zoom on, `run_current_tool` sets `in.in_tool` and calls `remap_pointer()`, so that the tool starts with a picture position mapped for use inside a tool. When the tool returns, the function only clears `in.brush_image` and `in.in_tool`. `remap_pointer()` is meant to be called after `in_tool` changes, and this second change is missed, so `in.x` and `in.y` keep the mapping of a state that has ended. The next real poll probably corrects them. However, a tool also returns when the user hits a key, and that key is probably handed back by having the next poll return at once. In that case the key would be handled with the old position.

Take a zoom window at picture position (100, 50), scale 2, grid off, and the pointer at (40, 60) on the display. Inside the tool the picture position should be (120, 80). Under the present lines it is still (120, 80) after `in.in_tool` becomes false. Under the new lines it is mapped again at that moment, which outside a tool should give (40, 60). With zoom off, `in_tool` stays false before and after the tool, so no remapping happens in either version.

I could add a second `remap_pointer()` call under another `if (zoomed)`, but the flag and the mapping would remain two separate steps that can drift apart again. I prefer one small helper, `set_in_tool`, which sets the flag and remaps only when its value really changes. Comparing with the flag itself also means that `run_current_tool` no longer has to remember whether zoom was on at the start. The brush image is still cleared before the flag, as it is now.

A test should turn zoom on with a window away from the corner, let a tool return on a key, and check that `in_tool` is false and that `x` and `y` equal what a fresh `remap_pointer()` gives. A second case with zoom off should show the position unchanged. It still has to be checked that no key action relies on the leftover tool position.

@@ -20,18 +20,24 @@
 namespace kx {
 namespace {
 
+// The picture position depends on in_tool, so the pointer is mapped again whenever the flag
+// changes, on the way out of a tool as well: the input that ended the tool may be handed on
+// without a new poll.
+void set_in_tool(bool on) {
+    InputState& in = input_state();
+    if (in.in_tool == on) return;
+    in.in_tool = on;
+    remap_pointer();
+}
+
 void run_current_tool() {
     InputState& in = input_state();
-    bool zoomed = zoom_is_on();
-    if (zoomed) {
-        in.in_tool = true;
-        remap_pointer();
-    }
+    set_in_tool(zoom_is_on());
     in.brush_image = brush_cursor_image();
     // Deliberate: a tool number beyond the table (from a damaged settings file) runs no tool.
     run_tool(settings.get(field::tool));
     in.brush_image = nullptr;
-    in.in_tool = false;
+    set_in_tool(false);
 }
 
 bool pointer_in_menu_bar(const PullMenu* bar) {
